A binary value that goes out as a MIME part is referred to by a "cid:" URL built from the definition and operation names exactly as they are configured. The receiver percent-decodes that URL, so a name with a percent sign can point at a content id that does not exist, and a blank or a non-ASCII letter makes the URL invalid. Write the reference as a properly escaped URL that decodes to the part's content id, for both MTOM and SOAP with attachments. Content ids, and references for names of plain letters and digits, must stay as they are.

In `attachment_write_carray` a single buffer, `reference`, serves two purposes. It is filled with "cid:CARRAY=", the definition name, the operation name and the fresh identifier. Then the whole buffer becomes the attribute value that refers to the part, and the text from `reference + 4` becomes the content id. The two are therefore byte for byte the same after the scheme.

That is wrong for any name that needs escaping, because the two texts follow different rules. A "cid:" reference is a URL, and a receiver percent-decodes it before comparing it with the content id, while the content id is taken literally. The gateway itself works this way when it receives: `match_content_ref` is documented to percent-decode the reference first. So the sending side leaves out the step that the receiving side undoes.

Take definition `Orders` and operation `rate%41`, and call the identifier U. Today the attribute is `cid:CARRAY=Orders-rate%41@U` and the content id is `CARRAY=Orders-rate%41@U`. A receiver decodes the attribute to `CARRAY=Orders-rateA@U`, which matches no part, so the value is lost. With escaping, the attribute becomes `cid:CARRAY=Orders-rate%2541@U`, which decodes to exactly the content id that was written.

A more likely name is an operation called `Prüfung`. Today its two UTF-8 bytes for the ü go into the URL raw, which a lenient client accepts and a strict URL parser may refuse. With the change the attribute reads `cid:CARRAY=Orders-Pr%C3%BCfung@U`, while the content id still holds the name as configured. For `Orders` and `getItem` nothing needs escaping, so the reference comes out exactly as it does today.

The set of characters that stay plain matters for compatibility. I keep letters, digits and the punctuation that RFC 3986 allows in a URL path, including "=", "@", ":" and "-". The fixed parts of the reference use precisely those four, so escaping never touches the "CARRAY=" prefix or the separators. Everything else is escaped, and the percent sign has to be among it, since otherwise decoding would not give the original text back. The test works on bytes, so I do not need to know the encoding of the names: each byte outside the set becomes three characters and decodes to itself.

The alternative would be to clean the names before they go into the content id, for example by replacing awkward characters. That would make the two texts equal again, but it would change the content ids that clients receive and could make different operation names look alike. Escaping only the URL leaves the content id alone and is what the "cid:" scheme prescribes. I also do not want to escape the content id itself, because a receiver compares it undecoded and the mismatch would simply move to the other side.

An escaped URL can be up to three times as long as its source, so a fixed 512-byte buffer is a poor place for it. I count the room first and take it from engine memory with `soap_malloc`, the same memory `soap_strdup` already uses here for the content id. If there is none left, the function fails through `write_failed` like its neighbours. I build the URL before the branch on `mtom`, so a failure there leaves no half-written `xop:Include` child behind.

The unescaped text still needs a buffer, which I call `bare_id`. Today's buffer holds 511 characters, four of them the scheme, so the content id is cut at 507. I give `bare_id` 508 bytes to keep that same cut. It also guarantees that `content_id`, with its 512 bytes, can take the text together with both angle brackets. A rounder 512 for `bare_id` would let a very long name push out the closing bracket.

Both places that write the reference must use the escaped form: the `href` of the `xop:Include` element under MTOM, and the `href` or `ref` on the element itself under SOAP with attachments. The DIME branch stays as it is, because a record there is named by the bare identifier and no configured name enters its reference. The conversion driver and the nested mappings both come through this function, so they get the corrected reference without any change of their own.

A test should write a value under each of the two modes with an operation name containing a percent sign, a blank and a non-ASCII letter, and check that the decoded reference equals the content id without its brackets. Passing the written reference and part to `match_content_ref` would cover the round trip, with 0 expected for a bracketed id and 1 for a bare one. A further case with plain names should pin the reference to its present form, so that existing clients see no difference.

@@ -20,6 +20,44 @@
 const char *or_empty(const char *s)
 {
     return s ? s : "";
+}
+
+// Whether C stands for itself in the path of a URL (RFC 3986); any other
+// byte, '%' included, has to be escaped there.
+bool plain_in_url(char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    return c != '\0' && strchr("-._~!$&'()*+,;=:@/", c) != nullptr;
+}
+
+// The "cid:" URL of a content id, given without brackets: percent-escaped,
+// so that decoding it gives the content id byte for byte.  In engine
+// memory; NULL when there is none left.
+const char *cid_url(struct soap *soap, const char *id)
+{
+    static const char scheme[] = "cid:";
+    static const char digits[] = "0123456789ABCDEF";
+    size_t room = sizeof scheme; // with the NUL
+    for (const char *p = id; *p; p++)
+        room += plain_in_url(*p) ? 1 : 3;
+    char *url = static_cast<char *>(soap_malloc(soap, room));
+    if (!url)
+        return nullptr;
+    memcpy(url, scheme, sizeof scheme - 1);
+    char *out = url + sizeof scheme - 1;
+    for (const char *p = id; *p; p++) {
+        if (plain_in_url(*p)) {
+            *out++ = *p;
+            continue;
+        }
+        const unsigned char value = static_cast<unsigned char>(*p);
+        *out++ = '%';
+        *out++ = digits[value >> 4];
+        *out++ = digits[value & 15];
+    }
+    *out = '\0';
+    return url;
 }
 
 // Logged as well: the reply loses its value.
@@ -85,12 +123,13 @@
     if (!soap || !element || !bytes)
         return write_failed(ctx, __LINE__);
     char uuid[50];
-    char reference[512];
+    // Short enough for content_id to hold it with its brackets.
+    char bare_id[508];
     char content_id[512];
     if (ws_uuid_create(uuid, sizeof uuid) != 0)
         return write_failed(ctx, __LINE__);
     const cfg_operation *op = ctx->operation;
-    snprintf(reference, sizeof reference, "cid:CARRAY=%s-%s@%s", op ? or_empty(op->definition) : "",
+    snprintf(bare_id, sizeof bare_id, "CARRAY=%s-%s@%s", op ? or_empty(op->definition) : "",
              op ? or_empty(op->name) : "", uuid);
     if (ctx->attachment_mode == DM_ATT_DIME) {
         // A record is named by an id of its own, which the href repeats.
@@ -103,13 +142,17 @@
     }
     const bool mtom = ctx->attachment_mode == DM_ATT_MTOM;
     // Under SOAP with attachments the content id is always bracketed.
-    snprintf(content_id, sizeof content_id, (mtom && !ctx->bracketed_cid) ? "%s" : "<%s>", reference + 4);
+    snprintf(content_id, sizeof content_id, (mtom && !ctx->bracketed_cid) ? "%s" : "<%s>", bare_id);
+    // The receiver decodes the reference, but takes the content id as it stands.
+    const char *url = cid_url(soap, bare_id);
+    if (!url)
+        return write_failed(ctx, __LINE__);
     if (mtom) {
         gdom_element *inc = gdom_add_child(element, XOP_NS, "xop:Include");
         if (!inc || gdom_set_attr(inc, nullptr, "xmlns:xop", XOP_NS) != 0 ||
-            gdom_set_attr(inc, nullptr, "href", reference) != 0)
+            gdom_set_attr(inc, nullptr, "href", url) != 0)
             return write_failed(ctx, __LINE__);
-    } else if (gdom_set_attr(element, nullptr, soap->version == 2 ? "ref" : "href", reference) != 0) {
+    } else if (gdom_set_attr(element, nullptr, soap->version == 2 ? "ref" : "href", url) != 0) {
         return write_failed(ctx, __LINE__);
     }
     soap_set_mime(soap, nullptr, nullptr);
